The executions benchmark says that each trade it feeds in is new, but that holds only while the store is being filled. The timed calls replay the same 400 frames, so their trades are either older than everything the full lists keep or already in them. The figure therefore leaves out the normal case, a new fill entering a full list. Every timed call should bring trades later than all earlier ones, with fresh trade ids. The baseline should parse the same frames, and the report should show how many stored fills come from the last frame.

The file's opening comment promises that the frames differ in their trade times, so each trade is new and the pair lists stay full at 500. The first half is true of the 400 texts among themselves, but not of the timed run. Every text is handed to krakenPrivHandler once to fill the store, and then both timed lambdas index texts[i % frameCount] with 4000 calls per round. So every timed call repeats a frame that the handler has already seen.

What happens to a repeated trade follows from the store's rule. It refuses a fill whose time, price, quantity and side it already holds, and otherwise drops the oldest fills until 500 remain. A frame carries three BTC/USD and two ETH/USD trades, so after filling, the BTC/USD list reaches back to 10:03:53.002, in frame 233. The first timed call replays frame 0, whose BTC/USD trades begin at 10:00:00.000. They are older than everything held, so they go in at the old end and are the next to be dropped. Frame 399, at 10:06:39, is a plain duplicate. No timed call leaves a new fill in the list, yet the report still prints 500 + 500 fills stored, which looks healthy.

The cure is to give each call a frame number n that never repeats and to derive the time from it. Building a fresh text inside the timed lambda would be simplest, but the string assembly would then weigh on the figure. Building all frames beforehand means 60000 timed texts of about 3 KB each, since timePaired runs 15 rounds, and that is a lot of memory for a small benchmark. I prefer to keep the 400 texts and overwrite only the digits that have to move, at fixed places and with fixed widths.

So frame() writes the marks HH:MM:SS and NNNNNN where the clock and the serial belong, and records their positions once in a small struct. restamp() then copies eight characters to each clock place and six to each serial place. The serial is 100000 + n, which always has six digits for the numbers used here, so the text never changes length and the JSON number has no leading zero. The trade id is that serial followed by the element's index, and the sequence is the serial itself. Moving the ids along with the times matters because other account state that the handler feeds may also recognise a trade by its id. I have not checked whether it does, but fresh ids are right in either case.

The stamping happens inside the timed region, so it has to fall on both sides. The baseline and the handler each keep their own counter, and both start at frameCount, where filling stopped. Within a round the baseline runs all its calls before the handler runs its own, but they can share one set of texts because each call stamps its text immediately before reading it. The baseline thus parses exactly the frames that the handler gets. The stamping adds a little to both figures, probably very little beside parsing about 3 KB.

With the new lines the first timed call is n = 400. Its clock reads 00:06:40, one second after the last filling frame at 00:06:39, and its trade ids run from 1004000 to 1004004. Its three BTC/USD trades go in at the new end and the three oldest leave, which is what a running stream does. The last timed call is n = 60399 at 16:46:39.

The clock starts at midnight instead of ten o'clock so that the whole run fits into one date. That puts a limit on n: it must stay below 86400, or the hour would pass 23. With 15 rounds of 4000 calls after 400 filling frames the run stays well inside, and a comment on restamp() states the bound for anyone who raises the counts. Order ids still cycle through n % 50, because repeated updates of the same orders are intended there, and 400 is a multiple of 50, so the cycle has no break.

The old report could not reveal the problem, so I extend it. krakenStoredFills takes a start time, and asking it from the second of the last handled frame counts that frame's trades. The expected reading is 3 + 2 beside 500 + 500. If someone later breaks the advance of the times, those two numbers should fall. I print them and leave the exit code as it is.

Two things change for a reader of the output. The printed byte count grows slightly, because trade ids now have seven digits and the sequence six. The time per frame may also move, since the handler now does the work it was meant to be measured on, so earlier figures are not directly comparable. The 20 µs target stays.

@@ -2,11 +2,17 @@
 // trade, about 3 KB compact) through the Kraken stream's handler: parsed,
 // its trades into the fill store, the orders completed from the order cache
 // and written with their fills into the socket-fed state of two listed pairs.
-// The frames differ in their trade times, so each trade is new and the
-// store's pair lists stay full (500). Baseline in the same alternating
-// rounds: J::parse of the same frames alone. Prints nanoseconds per frame and
+// Every call gets a frame one second later than the one before, with trade
+// ids of its own, so each trade is new and the store's pair lists stay full
+// (500). The frames' texts are reused: their clock and serial digits are
+// overwritten just before each call, on both sides alike. Baseline in the
+// same alternating rounds: J::parse of the same frames alone. Prints
+// nanoseconds per frame and
 // the ratio; a benchmark: it never fails on speed. Target: under 20 µs.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,24 +27,54 @@
 
 constexpr int frameCount = 400;
 
-std::string frame(int n) {
+constexpr std::int64_t dayMs = 1'695'340'800'000;   // 2023-09-22T00:00:00Z, the date of every frame
+
+// A frame's text and the places of the digits that change with each use.
+struct BenchFrame {
+    std::string text;
+    std::vector<std::size_t> hmsAt;      // each "HH:MM:SS"
+    std::vector<std::size_t> serialAt;   // each "NNNNNN"
+};
+
+// Makes the text frame number n of the run: second n of the day, serial
+// 100000 + n in its trade ids and sequence. n stays below 86400.
+void restamp(BenchFrame& f, int n) {
+    const auto put = [](char* p, int width, int v) {
+        for (; width > 0; v /= 10) p[--width] = static_cast<char>('0' + v % 10);
+    };
+    char hms[] = "00:00:00";
+    char serial[6];
+    put(hms, 2, n / 3600);
+    put(hms + 3, 2, n / 60 % 60);
+    put(hms + 6, 2, n % 60);
+    put(serial, 6, 100000 + n);
+    for (const std::size_t at : f.hmsAt) std::memcpy(&f.text[at], hms, 8);
+    for (const std::size_t at : f.serialAt) std::memcpy(&f.text[at], serial, 6);
+}
+
+// The text number n, its clocks and serials still marks for restamp to fill.
+BenchFrame frame(int n) {
     std::string data;
     for (int i = 0; i < 5; ++i) {
         const std::string id = "O" + std::to_string(n % 50) + "-BENCH-" + std::to_string(i);
         const char* pair = i % 2 ? "ETH/USD" : "BTC/USD";
         char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "2023-09-22T10:%02d:%02d.%06dZ", n / 60 % 60, n % 60, i * 1000);
+        std::snprintf(stamp, sizeof stamp, "2023-09-22THH:MM:SS.%06dZ", i * 1000);
         data += std::string(data.empty() ? "" : ",") + R"({"order_id":")" + id + R"(","symbol":")" + pair +
                 R"(","order_qty":0.5,"cum_cost":0.0,"time_in_force":"GTC","exec_type":"new","side":"buy",)"
                 R"("order_type":"limit","limit_price_type":"static","limit_price":26500.0,"stop_price":0.0,)"
                 R"("order_status":"new","fee_usd_equiv":0.0,"fee_ccy_pref":"fciq","timestamp":")" + stamp + R"("},)";
         data += R"({"order_id":")" + id + R"(","exec_id":"TXJZ4X-JV6UX-HB3CCT","exec_type":"trade","trade_id":)" +
-                std::to_string(n * 10 + i) + R"(,"symbol":")" + pair +
+                "NNNNNN" + std::to_string(i) + R"(,"symbol":")" + pair +
                 R"(","side":"buy","last_qty":0.1,"last_price":26500.0,"liquidity_ind":"m","cost":2650.0,)"
                 R"("order_status":"partially_filled","order_type":"limit","cum_qty":0.1,"timestamp":")" + stamp +
                 R"(","fee_usd_equiv":0.4,"fees":[{"asset":"USD","qty":0.4}]})";
     }
-    return R"({"channel":"executions","type":"update","data":[)" + data + R"(],"sequence":)" + std::to_string(n) + "}";
+    BenchFrame f;
+    f.text = R"({"channel":"executions","type":"update","data":[)" + data + R"(],"sequence":NNNNNN})";
+    for (std::size_t at = 0; (at = f.text.find("HH:MM:SS", at)) != std::string::npos; at += 8) f.hmsAt.push_back(at);
+    for (std::size_t at = 0; (at = f.text.find("NNNNNN", at)) != std::string::npos; at += 6) f.serialAt.push_back(at);
+    return f;
 }
 
 }  // namespace
@@ -53,21 +89,32 @@
     f.streamUp[krs] = f.ordersOk[krs] = f.positionsOk[krs] = true;
     f.reconcile(krs, "XBTUSD", {}, 1'700'000'000'000);
     f.reconcile(krs, "ETHUSD", {}, 1'700'000'000'000);
-    std::vector<std::string> texts;
-    for (int i = 0; i < frameCount; ++i) texts.push_back(frame(i));
+    std::vector<BenchFrame> frames;
+    for (int i = 0; i < frameCount; ++i) frames.push_back(frame(i));
+    const auto stamped = [&](int n) -> const std::string& {
+        BenchFrame& b = frames[n % frameCount];
+        restamp(b, n);
+        return b.text;
+    };
     // Fill the store's lists first, as a stream that ran a while has them.
     std::string note;
     const PrivSock::Send send = [](const std::string&) {};
-    for (const std::string& t : texts) krakenPrivHandler(krs, t, send, note);
+    for (int n = 0; n < frameCount; ++n) krakenPrivHandler(krs, stamped(n), send, note);
 
     std::size_t kept = 0;
     int verdicts = 0;
-    const Paired p = timePaired([&](int i) { kept += J::parse(texts[i % frameCount]).size(); },
-                                [&](int i) { verdicts += krakenPrivHandler(krs, texts[i % frameCount], send, note); },
+    // Both sides count on from the filling, each for itself: the same frames.
+    int parsed = frameCount, handled = frameCount;
+    const Paired p = timePaired([&](int) { kept += J::parse(stamped(parsed++)).size(); },
+                                [&](int) { verdicts += krakenPrivHandler(krs, stamped(handled++), send, note); },
                                 4000);
-    std::printf("Kraken executions update, 10 elements, %zu bytes (%d updates told; %zu + %zu fills stored)\n",
-                texts[0].size(), verdicts, krakenStoredFills("BTC/USD", 0).size(),
-                krakenStoredFills("ETH/USD", 0).size());
+    // The last frame's trades are in the store (3 + 2) when the times advanced.
+    const std::int64_t lastMs = dayMs + (handled - 1) * 1000LL;
+    std::printf("Kraken executions update, 10 elements, %zu bytes (%d updates told; %zu + %zu fills stored, "
+                "%zu + %zu from the last frame)\n",
+                frames[0].text.size(), verdicts, krakenStoredFills("BTC/USD", 0).size(),
+                krakenStoredFills("ETH/USD", 0).size(), krakenStoredFills("BTC/USD", lastMs).size(),
+                krakenStoredFills("ETH/USD", lastMs).size());
     std::printf("  baseline J::parse alone          %8.0f ns\n", p.base);
     std::printf("  krakenPrivHandler                %8.0f ns  (%.2fx the baseline; target under 20000 ns)\n", p.work,
                 p.ratio);
